The binary stream tests barely cover a stream buffer that fails. The one failing buffer refuses a single put(), and no test has a buffer that throws. A regression that let such an exception escape, or reported it as an orderly end of data, would pass unnoticed, and a reader would then take a broken source for a finished one. Please cover refused and thrown faults in reads, writes, seeks, flushes and record writing, and thrown faults in string and record reading. Check the resulting state, the untouched destinations, the bytes already handed over, and what an exception mask reports.

The streams under test promise that reading does not throw by itself and that the caller can judge the result from the state bits. Nearly all the inputs in these tests are string streams that simply run out of bytes. That exercises one kind of failure, the end of the data, and leaves out the other one, where the buffer beneath the stream breaks.

The only broken buffer at present is the local Refusing struct in NullBufferIsBadAndRefusedByteSetsBad. It inherits the default overflow, so it refuses the byte 'a', and the test then checks out.bad(). It never throws, it never accepts a few bytes before failing, and nothing is read from it, sought in it or flushed through it.

The missing half matters because the streams wrap their buffer calls in try blocks and turn an exception into badbit. Record readers use that bit to tell a damaged record from the end of the records. If a catch clause were lost, or if it set eofbit with failbit by mistake, a source that breaks halfway would look like a complete one, and the present tests would still pass.

I want one buffer that can fail in either manner at a chosen point, so I plan a FaultyBuffer class next to the Bytes helper. It serves a given input and accepts a given number of bytes, and from there on it fails. A Fault value decides whether it answers with the standard's failure value or throws std::runtime_error. Seeks and syncs always fail, because those calls need no partial success.

The alternative is a small local struct in each test, as Refusing is today. That suits a single refused byte, but here the same buffer is needed for reading, writing, seeking and flushing, and each of them in two manners. Separate structs would repeat the same overrides and could drift apart. Refusing itself stays, since it is the plainest case of a buffer with no overrides at all, and its check becomes a comparison of the whole state with kBad.

The class leaves the put area empty, so each written byte goes through overflow on its own. The default xsputn then stops at the first refused byte, and written() holds exactly the bytes that fit. The get area covers the whole input, so underflow is called only once the input is used up. The class also counts its faults, which shows whether a stream that is no longer good still bothers its buffer.

Take a read of four bytes when the buffer holds only 01 02 03. With a returned fault the state is kEof | kFail, and with a thrown one it is kBad alone. In both cases dest keeps "wxyz". A following read_le leaves its number at 42, and the fault count stays at 1. The present tests use a string stream for this, so they can only reach the first of the two states.

The long read deserves its own check, because bytes are gathered in several pieces before anything is copied. With 150001 bytes available and 200000 requested, pieces of 64 KiB put the exception in the third one, after two have arrived complete. The destination must still be all '-', and the state must be kBad. This reuses the data and the untouched string that the test already has.

On the writing side, take "hello" offered to a buffer with room for three bytes. The buffer ends up with "hel" and the state becomes kBad, whether the fourth byte is refused or thrown at. With room for five, the write succeeds and the put('!') after it fails instead. Either way the fault count is 1, since the put() does nothing when the write has already failed. Looping over the room from 0 to 5 covers both borders.

flush() differs from the other operations, because it skips only a stream that is already bad. From a clean state a failed sync gives kBad, and a second flush must not reach the buffer. From kFail alone the sync is still attempted and the result is kFail | kBad. That is easy to break by someone who makes flush() test good() like its neighbours, so I pin both.

For seeking, a refused position sets kFail and an exception sets kBad. The two directions treat a pending eofbit differently: seekg drops it first, while seekp keeps it. Starting from kEof, a refused seekg therefore ends in kFail and a refused seekp in kEof | kFail. When failbit is already set, neither seek may touch the buffer. A string stream asked for position 99 of "abc" adds the ordinary refusal, after which reading still continues at 'a'.

For records I try every cut. The eight-byte record is offered in lengths from 0 to 8 and the five-byte short form in lengths from 0 to 5, with the buffer throwing where the input stops. Each incomplete length must leave the stream bad, including a cut before the first byte, which would be an orderly end if the buffer merely ran out. In the other direction, the seven bytes of a 'D' record go into rooms of 0 to 7, so a room of five must hold 02 00 00 00 44.

For the record and string functions I check bad() and not the exact state. Their bodies are elsewhere, and the documented promise is about the bad flag, so whether eofbit or failbit joins it after an exception is not something these tests should settle. For read, get, write, put, seek and flush the exact state follows directly from the stream templates, and there I compare rdstate() as a whole. The comment on kEof, kFail and kBad gets one more clause for the badbit-only outcome of a value read.

The last point is the exception mask. With badbit in the mask, the caller should receive std::ios_base::failure and not the std::runtime_error that the buffer threw. The two are easy to confuse, because the former probably derives from the latter in current libraries, but EXPECT_THROW with std::ios_base::failure rejects a plain std::runtime_error. I check this for get, put, seekg and flush. All of this is test code and needs only a few standard headers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "bin/BIN_record.h"
 #include "tests/common/TestEnv.h"
@@ -12,7 +16,8 @@
 using namespace std::string_literals;
 
 // Short names for the stream state bits. The tests compare rdstate() as a whole, so an orderly end
-// (eofbit with failbit) is told apart from truncated data (the same bits plus badbit).
+// (eofbit with failbit) is told apart from truncated data (the same bits plus badbit) and from a
+// buffer that throws while a value is read (badbit alone).
 constexpr auto kEof = std::ios_base::eofbit;
 constexpr auto kFail = std::ios_base::failbit;
 constexpr auto kBad = std::ios_base::badbit;
@@ -24,6 +29,62 @@
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
 }
+
+// How a FaultyBuffer answers a request it cannot serve: with the standard's failure value (EOF or
+// -1), or with an exception.
+enum class Fault { kReturned, kThrown };
+
+const char* FaultName(Fault fault) { return fault == Fault::kThrown ? "thrown" : "returned"; }
+
+// A stream buffer that works up to a chosen point. It serves the bytes of 'input' and accepts
+// 'room' bytes; any read or write beyond that is a fault, and so is every seek and sync.
+class FaultyBuffer : public std::streambuf {
+ public:
+  FaultyBuffer(Fault fault, std::string input, size_t room)
+      : m_fault(fault), m_input(std::move(input)), m_room(room) {
+    setg(m_input.data(), m_input.data(), m_input.data() + m_input.size());
+  }
+
+  // The bytes accepted so far.
+  const std::string& written() const { return m_written; }
+  // The number of requests that failed.
+  int faults() const { return m_faults; }
+
+ protected:
+  int_type underflow() override {
+    Fail();
+    return traits_type::eof();
+  }
+  // There is no put area, so every written byte arrives here on its own.
+  int_type overflow(int_type c) override {
+    if (m_written.size() >= m_room) {
+      Fail();
+      return traits_type::eof();
+    }
+    m_written.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  pos_type seekpos(pos_type, std::ios_base::openmode) override {
+    Fail();
+    return pos_type(off_type(-1));
+  }
+  int sync() override {
+    Fail();
+    return -1;
+  }
+
+ private:
+  void Fail() {
+    ++m_faults;
+    if (m_fault == Fault::kThrown) throw std::runtime_error("faulty buffer");
+  }
+
+  Fault m_fault;
+  std::string m_input;
+  size_t m_room;
+  std::string m_written;
+  int m_faults = 0;
+};
 
 // Each case writes one value into a fresh stream and compares the exact bytes. u16 and u32 are
 // written least significant byte first. A string is written as its bytes plus one closing NUL,
@@ -85,6 +146,17 @@
   EXPECT_EQ(s.rdstate(), kEof | kFail);
 }
 
+// Cut off by an exception from the buffer, the string keeps the bytes read before it as well, but
+// badbit tells the fault from an end.
+TEST(BinValueTest, StringCutByThrowingBufferKeepsBytesAndSetsBad) {
+  FaultyBuffer buffer(Fault::kThrown, "abc", 0);
+  bin::istream in(&buffer);
+  std::string text = "old";
+  bin::read_string(in, text);
+  EXPECT_EQ(text, "abc");
+  EXPECT_TRUE(in.bad());
+}
+
 TEST(BinValueTest, ShortReadIsAllOrNothingAndLaterOperationsDoNothing) {
   bin::stringstream s("\x01\x02\x03"s);
   char dest[4] = {'w', 'x', 'y', 'z'};
@@ -109,6 +181,28 @@
   EXPECT_EQ(s.str(), "\x01\x02\x03"s);
 }
 
+// Three bytes and then a fault, where four are asked for. A returned fault is an ordinary end, a
+// thrown one sets badbit alone; the destination is unchanged after both.
+TEST(BinValueTest, FaultInsideShortReadKeepsDestination) {
+  for (Fault fault : {Fault::kReturned, Fault::kThrown}) {
+    SCOPED_TRACE(FaultName(fault));
+    FaultyBuffer buffer(fault, "\x01\x02\x03", 0);
+    bin::istream in(&buffer);
+    char dest[4] = {'w', 'x', 'y', 'z'};
+    in.read(dest, 4);
+    EXPECT_EQ(std::string(dest, 4), "wxyz");
+    EXPECT_EQ(in.rdstate(), fault == Fault::kThrown ? kBad : kEof | kFail);
+    // The stream is no longer good, so these calls do not reach the buffer.
+    std::uint32_t number = 42;
+    bin::read_le(in, number);
+    unsigned char c = 7;
+    in.get(c);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(c, 7);
+    EXPECT_EQ(buffer.faults(), 1);
+  }
+}
+
 // Reads longer than one gathering piece: whole when the data are all there,
 // nothing at all when they end early.
 TEST(BinValueTest, LongReadsAreAllOrNothingToo) {
@@ -129,6 +223,14 @@
   cut.read(untouched.data(), static_cast<std::streamsize>(untouched.size()));
   EXPECT_EQ(cut.rdstate(), kEof | kFail);
   EXPECT_EQ(untouched, std::string(200000, '-'));
+
+  // The same cut with an exception instead of an end. It comes in the third piece, and the two
+  // that arrived whole are not copied either.
+  FaultyBuffer buffer(Fault::kThrown, data, 0);
+  bin::istream faulty(&buffer);
+  faulty.read(untouched.data(), static_cast<std::streamsize>(untouched.size()));
+  EXPECT_EQ(faulty.rdstate(), kBad);
+  EXPECT_EQ(untouched, std::string(200000, '-'));
 }
 
 // One byte where a u16 needs two: the value stays 9, and the stream reports the end without
@@ -145,14 +247,51 @@
 // default overflow returns EOF, so put() sets badbit rather than failbit.
 TEST(BinValueTest, NullBufferIsBadAndRefusedByteSetsBad) {
   bin::istream in(nullptr);
-  EXPECT_TRUE(in.bad());
+  EXPECT_EQ(in.rdstate(), kBad);
 
   // A buffer with no room refuses every byte.
   struct Refusing : std::streambuf {
   } refusing;
   bin::ostream out(&refusing);
   out.put('a');
-  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(out.rdstate(), kBad);
+}
+
+// Five bytes and then a sixth are offered to a buffer with room for at most five. It gets the
+// bytes that fit, the first one too many sets badbit, and nothing is offered after that.
+TEST(BinValueTest, WriteBeyondRoomHandsOverWhatFitsAndSetsBad) {
+  for (Fault fault : {Fault::kReturned, Fault::kThrown}) {
+    SCOPED_TRACE(FaultName(fault));
+    for (size_t room = 0; room <= 5; ++room) {
+      SCOPED_TRACE(room);
+      FaultyBuffer buffer(fault, "", room);
+      bin::ostream out(&buffer);
+      out.write("hello", 5);
+      EXPECT_EQ(out.rdstate(), room < 5 ? kBad : std::ios_base::goodbit);
+      out.put('!');
+      EXPECT_EQ(out.rdstate(), kBad);
+      EXPECT_EQ(buffer.written(), std::string("hello", room));
+      EXPECT_EQ(buffer.faults(), 1);
+    }
+  }
+}
+
+// A failed sync sets badbit. flush() skips a stream that is already bad, but still tries one that
+// has only failbit set.
+TEST(BinValueTest, FailedFlushSetsBad) {
+  for (Fault fault : {Fault::kReturned, Fault::kThrown}) {
+    SCOPED_TRACE(FaultName(fault));
+    FaultyBuffer buffer(fault, "", 0);
+    bin::ostream out(&buffer);
+    out.flush();
+    EXPECT_EQ(out.rdstate(), kBad);
+    out.flush();
+    EXPECT_EQ(buffer.faults(), 1);
+    out.clear(kFail);
+    out.flush();
+    EXPECT_EQ(out.rdstate(), kFail | kBad);
+    EXPECT_EQ(buffer.faults(), 2);
+  }
 }
 
 // The long form is a 4-byte little-endian payload length, then the type byte, then the payload. So
@@ -166,6 +305,25 @@
   bin::record_t empty('E');
   bin::write_record(s, empty);
   EXPECT_EQ(s.str(), Bytes({0x02, 0, 0, 0, 0x44, 0x64, 0x00, 0, 0, 0, 0, 0x45}));
+}
+
+// A buffer that fills up inside a record holds the framing bytes up to its room, in order, and the
+// stream is bad. With room for all seven bytes the record is written whole.
+TEST(BinRecordTest, RecordBeyondRoomSetsBad) {
+  const std::string whole = Bytes({0x02, 0, 0, 0, 0x44, 0x64, 0x00});
+  for (Fault fault : {Fault::kReturned, Fault::kThrown}) {
+    SCOPED_TRACE(FaultName(fault));
+    for (size_t room = 0; room <= whole.size(); ++room) {
+      SCOPED_TRACE(room);
+      FaultyBuffer buffer(fault, "", room);
+      bin::ostream out(&buffer);
+      bin::record_t r('D');
+      bin::write_u16(r, 100);
+      bin::write_record(out, r);
+      EXPECT_EQ(out.bad(), room < whole.size());
+      EXPECT_EQ(buffer.written(), whole.substr(0, room));
+    }
+  }
 }
 
 // A record read back is a stream of its own: its payload is read with the same value functions
@@ -259,6 +417,29 @@
   }
 }
 
+// Both forms, cut at every length by a buffer that throws. Each cut sets badbit, even one before
+// the first byte, so a broken source is not taken for the orderly end of the records.
+TEST(BinRecordTest, ThrowingBufferIsNeverAnOrderlyEnd) {
+  const std::string whole = Bytes({0x03, 0, 0, 0, 'D', 1, 2, 3});
+  for (size_t kept = 0; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    FaultyBuffer buffer(Fault::kThrown, whole.substr(0, kept), 0);
+    bin::istream in(&buffer);
+    bin::record_t r('q');
+    bin::read_record(in, r);
+    EXPECT_EQ(in.bad(), kept < whole.size());
+  }
+  const std::string brief = Bytes({'L', 0x02, 0x00, 0x64, 0x00});
+  for (size_t kept = 0; kept <= brief.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    FaultyBuffer buffer(Fault::kThrown, brief.substr(0, kept), 0);
+    bin::istream in(&buffer);
+    bin::oldrecord_t r('q');
+    bin::read_short_record(in, r);
+    EXPECT_EQ(in.bad(), kept < brief.size());
+  }
+}
+
 // A record object reused for a shorter payload holds exactly the new payload,
 // read from its first byte, in both forms.
 TEST(BinRecordTest, ReusedRecordObjectKeepsNoStaleBytes) {
@@ -345,4 +526,53 @@
   EXPECT_EQ(s.str(), "abXdef");
 }
 
+// A refused position sets failbit, an exception badbit. seekg() drops a pending eofbit first,
+// seekp() keeps it, and neither reaches the buffer once failbit is set.
+TEST(BinFileStreamTest, FailedSeekSetsFailOrBad) {
+  for (Fault fault : {Fault::kReturned, Fault::kThrown}) {
+    SCOPED_TRACE(FaultName(fault));
+    const std::ios_base::iostate expected = fault == Fault::kThrown ? kBad : kFail;
+    FaultyBuffer buffer(fault, "", 0);
+    bin::iostream io(&buffer);
+    io.clear(kEof);
+    io.seekg(0);
+    EXPECT_EQ(io.rdstate(), expected);
+    io.clear(kEof);
+    io.seekp(0);
+    EXPECT_EQ(io.rdstate(), kEof | expected);
+    io.clear(kEof | kFail);
+    io.seekg(0);
+    io.seekp(0);
+    EXPECT_EQ(io.rdstate(), kEof | kFail);
+    EXPECT_EQ(buffer.faults(), 2);
+  }
+
+  // A string stream refuses a position past its contents and stays where it was.
+  bin::stringstream s("abc"s);
+  s.seekg(99);
+  EXPECT_EQ(s.rdstate(), kFail);
+  s.clear();
+  unsigned char c = 0;
+  s.get(c);
+  EXPECT_EQ(c, 'a');
+}
+
+// With badbit in the exception mask the caller gets std::ios_base::failure, not the exception that
+// the buffer threw.
+TEST(BinFileStreamTest, BufferExceptionArrivesAsStreamFailure) {
+  FaultyBuffer buffer(Fault::kThrown, "", 0);
+  bin::iostream io(&buffer);
+  io.exceptions(kBad);
+  unsigned char c = 7;
+  EXPECT_THROW(io.get(c), std::ios_base::failure);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(io.rdstate(), kBad);
+  io.clear();
+  EXPECT_THROW(io.put('x'), std::ios_base::failure);
+  io.clear();
+  EXPECT_THROW(io.seekg(0), std::ios_base::failure);
+  io.clear();
+  EXPECT_THROW(io.flush(), std::ios_base::failure);
+}
+
 }  // namespace
